The ControlList tests check which members a call reaches and in what order, but not what the members are given. A list that handed on a wrong draw context, lost the sign of the wheel lines or mixed up virtual keys would still pass.

Extend the tests so that they also confirm that the draw context, the wheel lines and the virtual keys reach the members exactly as the list received them. This should hold when no member takes an event and when one does. Members act on these arguments, so a mistake here would misdirect input without any test noticing.

The tests judge the list by TestControl::journal, which holds strings such as "view:MouseWheel" and "scene:MouseWheel". Such an entry says who was called and with which event, but not with which argument. The order of a walk is therefore pinned down well, while the second half of the list's job, forwarding the argument, is taken on trust.

The gap is easy to see in the test about the first member that takes an event. It calls list.OnMouseWheel(-2) with only the scene taking events, and expects the journal to hold the view's entry and then the scene's. Suppose the list passed 2, or 0, to its members instead of -2. Both members would still be called in the same order, the scene would still answer true, and every check there would still succeed. The same goes for list.OnKeyDown(65): the entry "view:KeyDown" is the same whatever key the view was given.

TestControl already offers what is needed. Each control has a values vector with the lines of each wheel event and the virtual key of each key event, and an onDraw callback that gets the DrawContext reference. I prefer these to putting the arguments into the journal strings, because that would change the expected text of every journal comparison and would reach into a support class that other tests probably share. The points of the button and move events are not recorded by TestControl, so I limit the work to the draw context, the wheel lines and the keys.

For drawing, I give the view and the scene the same onDraw callback, which stores the address of the context it receives. After list.Draw(Context()), the stored addresses must be two copies of &Context(). Comparing addresses is the right check, because the context in this fixture only supplies an address and must not be read. The size of the vector matters too: one entry would mean that a member was left out, and three would mean that one was drawn twice. The callback captures a local vector by reference, which is safe as long as nothing draws the controls after the test body ends, and the fixture's teardown only deletes them.

For events that nobody takes, a separate test sends -3 wheel lines, key down 37 and key up 46, and expects both members to hold -3, 37, 46 in that order. I choose three different numbers on purpose. With one key code for both key events, a mix-up between them would not show in the numbers, and a positive wheel value would hide a lost sign. The calls must also answer false, so the test itself shows that the walk went past both members.

For events that a member takes, I extend the existing test, since it already sets up both situations. After the first half, the view must hold just 65, because the left button press carries a point and adds no number, and the scene's values must be empty, because the view took both events. That emptiness repeats through a second record part of what the journal already says, namely that the scene did not hear of the key press.

In the second half, the wheel event of -2 goes past the view and is taken by the scene. One detail needs care here: the test clears the static journal between the halves, but values belongs to each control and is not cleared. The view must therefore hold 65, -2, while the scene holds only -2. Had the list passed 0 instead, the view would hold 65, 0 and the new comparison would fail, where the journal comparison alone succeeds. I put a short comment there, because a reader who has just seen the journal being cleared could expect the 65 to be gone.

The comment at the top describes the tests as a comparison of the journal with an expected order, which would no longer be the whole picture. It should say that the journal leaves out the arguments and that these are compared separately. The existing checks all stay as they are, so the order of the walks remains covered as before, and the program's own code needs no change.

@@ -3,7 +3,9 @@
  * to back, drawing runs back to front, and an input event stops at the first member that answers
  * true. The fixture puts an empty slot between two recording controls, so the walks also have to
  * step over null. The controls append their name and the call to the static TestControl::journal,
- * and the tests compare it with the expected order.
+ * and the tests compare it with the expected order. The journal leaves out the arguments, so the
+ * draw context, the wheel lines and the virtual keys are compared separately: a member has to get
+ * exactly what the list was given.
  */
 #include "core/base/ControlList.h"
 
@@ -56,6 +58,18 @@
                                              "scene:Release", "view:Restore", "scene:Restore"}));
 }
 
+TEST_F(ControlListTest, DrawHandsEveryMemberTheContextItWasGiven)
+{
+    std::vector<const DrawContext*> received;
+    const auto record = [&](DrawContext& context) { received.push_back(&context); };
+    view->onDraw = record;
+    scene->onDraw = record;
+    list.Draw(Context());
+    // One address per member. Only the addresses are compared, since there is no DrawContext to
+    // read behind them.
+    EXPECT_EQ(received, (std::vector<const DrawContext*>{&Context(), &Context()}));
+}
+
 TEST_F(ControlListTest, AnEventNobodyTakesVisitsEveryMemberAndAnswersFalse)
 {
     const ScreenPoint point(5, 6);
@@ -86,6 +100,9 @@
     EXPECT_TRUE(list.OnLButtonDown(ScreenPoint(1, 1)));
     EXPECT_TRUE(list.OnKeyDown(65));
     EXPECT_EQ(TestControl::journal, (Journal{"view:LButtonDown", "view:KeyDown"}));
+    // Of the two events only the key press carries a number that the controls record.
+    EXPECT_EQ(view->values, (std::vector<int>{65}));
+    EXPECT_TRUE(scene->values.empty());
 
     // The journal is shared and keeps growing, so it is emptied before the second half is
     // compared.
@@ -94,6 +111,23 @@
     scene->takesEvents = true;
     EXPECT_TRUE(list.OnMouseWheel(-2));
     EXPECT_EQ(TestControl::journal, (Journal{"view:MouseWheel", "scene:MouseWheel"}));
+    // Unlike the journal, values belongs to each control and was not emptied, so the view still
+    // holds the key from the first half. The view declined the wheel event but was given the same
+    // lines as the scene.
+    EXPECT_EQ(view->values, (std::vector<int>{65, -2}));
+    EXPECT_EQ(scene->values, (std::vector<int>{-2}));
+}
+
+TEST_F(ControlListTest, WheelLinesAndKeysReachEveryMemberUnchanged)
+{
+    // Three different numbers, so that a mix-up between the events shows; the negative one also
+    // shows a lost sign.
+    EXPECT_FALSE(list.OnMouseWheel(-3));
+    EXPECT_FALSE(list.OnKeyDown(37));
+    EXPECT_FALSE(list.OnKeyUp(46));
+    const std::vector<int> given{-3, 37, 46};
+    EXPECT_EQ(view->values, given);
+    EXPECT_EQ(scene->values, given);
 }
 
 TEST_F(ControlListTest, AMemberAddedDuringUpdateIsUpdatedInTheSameWalk)
